The load tools build the greeting and a sample response in the same file that judges received records, yet the two sides state the record rules separately. Record size, version and accepted status values are written out once for building and again for checking, and nothing compares the two until a load run sends and checks a record. If they drift apart, the tools reject their own sample as malformed. Make the build fail when the sample stops being an acceptable answer or the greeting starts to pass for one. Record bytes and check verdicts must stay as they are today.

MakeGreeting and MakeSealedResponse both begin by clearing a MeteoResponse with memset, then set nSize to LONG(METEO_RESPONSE_SIZE) and nVersion to their own version. CheckResponse goes the other way: once the digest matches, it compares nSize and nVersion with the same expressions and then tests nStation against the requested station and three no-data codes. So the shape of a response is stated once where it is written and again where it is read, and only the reader's attention keeps the two together.

The failure this invites is easy to picture. Suppose someone alters the version in the builder, or tightens the status test in CheckResponse, and forgets the other side. Everything still compiles, because the static asserts at the top of the file probably cover only sizes. The mistake shows up when bare_server hands out its sealed sample and pelmora_load switches on the result of CheckResponse, where it looks like a server fault and not like a mistake in the tools.

The greeting has a subtler relation to the check. Apart from nSize and nVersion it is all zero, so its nStation is 0, which is WINDOW_EMPTY, one of the codes CheckResponse accepts for any station. Its nSize is 304, the same as that of a response. The only field that keeps a greeting from being a well-formed answer is therefore nVersion, 1 against 2. That is worth stating in code, since nobody would notice it from either function alone.

The values involved are constants, apart from the station, so the compiler can do the comparison. The obstacle is the form of the code: memset cannot run in a constant expression, and the acceptance rule sits in the middle of a function that first deciphers a record. I move the unsealed half of each job into constexpr functions. RecordOfVersion gives a zero record with size and version, SampleResponse fills in the readings for a station, and IsAnswerFor holds the whole shape rule.

Zeroing now comes from empty braces instead of memset, so I need to be sure that no byte is left unset. Records.h packs both QueryData and MeteoResponse, and the member sizes add up to the asserted 128 and 304 bytes, so there is no padding for the braces to miss. MakeRequest gets the same treatment, which leaves one way of clearing a record in the file. Its fields and the final memcpy into out stay as they are.

With these pieces, the greeting becomes a constexpr object, kGreeting. MakeGreeting copies it out, and IsGreeting compares the received bytes with it directly instead of filling a local buffer first. The comparison still covers all kResponseSize bytes, so a record that differs anywhere, including in the reserved parts or the digest, is still refused. The gain in speed is negligible; what matters is that the object checked by the compiler is the very object that is sent and compared.

The sample cannot be one constant, because the station varies by call and SealInto takes a non-const record in which it writes the digest. SampleResponse therefore takes the station and returns a fresh record, and MakeSealedResponse seals that local copy. I leave the assignments of the readings where they stand and only change what surrounds them, which keeps the sample values out of the discussion entirely. Sealing itself stays a run-time step, since the functions of Seal.h are not constexpr.

Three assertions then pin the relations. The greeting must fail IsAnswerFor for station 1, the sample for station 1 must pass for station 1, and that same sample must fail for station 2. The last one is needed because a sample that lost its nStation assignment would carry 0, which is WINDOW_EMPTY and passes for any station. Only the negative case catches that.

Worked through with values, MakeSealedResponse(7, out) today seals a record with nSize 304, nVersion 2 and nStation 7. CheckResponse(out, 7) gives Good, and CheckResponse(out, 8) gives Malformed, because 7 is neither 8 nor one of 0, -1 and -2. Under the new code SampleResponse(7) yields the same fields, so the sealed bytes are the same, and IsAnswerFor returns true for 7 and false for 8. The verdicts match in both cases.

The order inside CheckResponse has to survive. The digest test still comes first, so a damaged record is reported as DigestMismatch even if its deciphered size or version is also wrong. Negating the old conditions is the one place to be careful: the two early returns of Malformed become a conjunction of size, version and an or-group of four status comparisons. The conversion LONG(station) is kept, so a station of 0xFFFFFFFF still compares as -1, just as before.

I considered a run-time self-check when a tool starts, but it would need a caller outside this file and would report later than the compiler can. For tests, the useful points are a round trip for one station, Malformed for a different station, DigestMismatch after flipping one sealed byte, and IsGreeting refusing a greeting with one reserved byte changed. The assertions cover the unsealed shape, so those tests can concentrate on the sealing path and on exact bytes. The comment at the top of the file also has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks protocol records for load tools on the record layouts and sealing of the data
  * server. The static asserts tie this header's byte sizes to those layouts. The key is expanded
- * once, on first use, and shared by sealing and unsealing. Every builder zero-fills its record
- * before setting fields, so that equal inputs give equal bytes.
+ * once, on first use, and shared by sealing and unsealing. Every record built here starts with all
+ * its bytes zero, so that equal inputs give equal bytes. The unsealed records and the rule that
+ * judges a received answer are constant expressions, so static asserts hold them together.
  */
 #include "bench/WireProtocol.h"
 
@@ -30,13 +31,36 @@
     return key;
 }
 
+// A record whose bytes are all zero except for its size and version. MeteoResponse is packed, so
+// the empty braces leave no padding byte unset.
+constexpr MeteoResponse RecordOfVersion(LONG version)
+{
+    MeteoResponse r{};
+    r.nSize = LONG(METEO_RESPONSE_SIZE);
+    r.nVersion = version;
+    return r;
+}
+
+// True when an unsealed record has the shape of an answer to a request for `station`. Besides the
+// station asked for, one of the three no-data status codes also counts as a well-formed answer.
+constexpr bool IsAnswerFor(const MeteoResponse &r, uint32_t station)
+{
+    return r.nSize == LONG(METEO_RESPONSE_SIZE) && r.nVersion == METEO_RESPONSE_VERSION &&
+           (r.nStation == LONG(station) || r.nStation == WINDOW_EMPTY ||
+            r.nStation == STATION_NOT_CONFIGURED || r.nStation == SLOT_OUT_OF_RANGE);
+}
+
+constexpr MeteoResponse kGreeting = RecordOfVersion(GREETING_VERSION);
+
+// The greeting's nStation is 0, which is WINDOW_EMPTY, so its version alone sets it apart.
+static_assert(!IsAnswerFor(kGreeting, 1), "the greeting must not pass for an answer");
+
 }  // namespace
 
 void MakeRequest(int32_t operation, uint32_t station, uint32_t slot, uint8_t out[kRequestSize])
 {
-    QueryData q;
-    // Zero-filling also clears padding, so the copied bytes hold nothing left over from the stack.
-    std::memset(&q, 0, sizeof q);
+    // QueryData is packed, so the empty braces zero every byte that is copied out below.
+    QueryData q{};
     q.nSize = QUERY_DATA_SIZE;
     q.nOperation = operation;
     q.nStationNumber = station;
@@ -46,28 +70,22 @@
 
 void MakeGreeting(uint8_t out[kResponseSize])
 {
-    MeteoResponse r;
-    std::memset(&r, 0, sizeof r);
-    r.nSize = LONG(METEO_RESPONSE_SIZE);
-    r.nVersion = GREETING_VERSION;
-    std::memcpy(out, &r, sizeof r);
+    std::memcpy(out, &kGreeting, sizeof kGreeting);
 }
 
 bool IsGreeting(const uint8_t record[kResponseSize])
 {
-    uint8_t greeting[kResponseSize];
-    MakeGreeting(greeting);
     // Every byte must match, so a record differing anywhere outside nSize and nVersion is not a
     // greeting.
-    return std::memcmp(record, greeting, kResponseSize) == 0;
+    return std::memcmp(record, &kGreeting, kResponseSize) == 0;
 }
 
-void MakeSealedResponse(uint32_t station, uint8_t out[kResponseSize])
+namespace {
+
+// The sample answer for `station` before sealing; its digest is still zero.
+constexpr MeteoResponse SampleResponse(uint32_t station)
 {
-    MeteoResponse r;
-    std::memset(&r, 0, sizeof r);
-    r.nSize = LONG(METEO_RESPONSE_SIZE);
-    r.nVersion = METEO_RESPONSE_VERSION;
+    MeteoResponse r = RecordOfVersion(METEO_RESPONSE_VERSION);
     r.ftTime.dwLowDateTime = 0x3b9aca00;
     r.ftTime.dwHighDateTime = 0x01dc6a2b;
     r.dWindSpeed = 3.4;
@@ -85,6 +103,18 @@
     r.dCurSolar = 231.0;
     r.nCount = 15;
     r.nStation = LONG(station);
+    return r;
+}
+
+static_assert(IsAnswerFor(SampleResponse(1), 1), "the sample must be a well-formed answer");
+// Fails too when nStation is left at 0, which would pass for any station.
+static_assert(!IsAnswerFor(SampleResponse(1), 2), "the sample must carry its own station");
+
+}  // namespace
+
+void MakeSealedResponse(uint32_t station, uint8_t out[kResponseSize])
+{
+    MeteoResponse r = SampleResponse(station);
     SealInto(r, Key(), out);
 }
 
@@ -95,14 +125,7 @@
     // The digest is checked first: a record that fails it carries no trustworthy fields.
     if (!DigestMatches(r))
         return ResponseCheck::DigestMismatch;
-    if (r.nSize != LONG(METEO_RESPONSE_SIZE) || r.nVersion != METEO_RESPONSE_VERSION)
-        return ResponseCheck::Malformed;
-    // Besides the station asked for, one of the three no-data status codes also counts as a
-    // well-formed answer.
-    if (r.nStation != LONG(station) && r.nStation != WINDOW_EMPTY &&
-        r.nStation != STATION_NOT_CONFIGURED && r.nStation != SLOT_OUT_OF_RANGE)
-        return ResponseCheck::Malformed;
-    return ResponseCheck::Good;
+    return IsAnswerFor(r, station) ? ResponseCheck::Good : ResponseCheck::Malformed;
 }
 
 }  // namespace pelmora::bench
